Drawings with large coordinates, such as site plans in a national grid, lose detail on DXF import: points are rounded to single precision before the block's origin is subtracted, so close points fall together. Records with an object coordinate system also go wrong when their extrusion direction does not have length 1. Such a record can come out turned, and one with a zero direction collapses. Keep double precision while points are mapped into the scene, and let only the orientation of an extrusion count. A direction of zero or non-finite length should be treated as the default.

mapToWcs() is where a point of a record becomes a scene point. It starts by packing x, y and z into a QVector3D, which means a cast to float for each of them. Only then does it apply m_Ocs, if there is one, and only after that does it subtract m_Block->xOrigin() or take the distance from m_Block->top(). The casts back to double in the return statement come too late, because the digits are already gone.

A float has 24 significant bits, so between 4194304 and 8388608 neighbouring values are half a unit apart. Take x = 4500000.3 with an xOrigin of 4500000 and an xScale of 2. The cast turns x into 4500000.5, and the scene gets 1.0 where 0.6 is right. A second point at x = 4500000.6 is also rounded to 4500000.5 and lands on 1.0 as well, where 1.2 is right. Two different points coincide, although their distance from the origin is small and would fit into a float easily.

The rounding also hits records that have no matrix at all, because the cast comes before the test of m_Ocs. For those the remedy is simple: the world point is x and y as given, and z plays no part in the scene. Once the subtraction is done on doubles, the two points above give 0.6 and 1.2, apart from the tiny rounding of double itself.

For records with a matrix I cannot keep QMatrix4x4::map(), since it takes and returns a QVector3D. I multiply the rows out in double instead. Only the first two rows are needed, because the result is a QPointF. The fourth column can be left out, because get_ocs_wcs() fills it with zeros, and its bottom row is 0, 0, 0, 1, so no division is needed either.

The entries of the matrix remain floats, and I accept that. The matrix is held as a QMatrix4x4, and callers receive the same type from ocsMatrix(). For the mirrored direction (0, 0, -1) the entries are 0, 1 and -1, which a float holds exactly, so that common case becomes fully accurate. For a tilted direction, an entry can be off by a few parts in a hundred million. At large coordinates this still shifts the record a little, but it shifts neighbouring points by nearly the same amount, so the detail inside the record survives.

The second problem is the extrusion direction. The constructor passes the three numbers from getDirection() straight to get_ocs_wcs(), and that function assumes length 1 without saying so. It compares the x and y of the direction with a limit of 1/64 to decide whether the direction is close to the z axis. That comparison only means something when the length is 1. The direction also becomes the third column of the matrix as it stands, so its length scales whatever elevation the points have.

The direction (1, 0, 100) shows the effect. It leans away from the z axis by about 0.01, which is within the limit once the length is taken out. As given, however, its x is 1 and far above 1/64, so the y axis is not used and the x axis comes from the cross product with z, which is (0, 1, 0). The y axis then points along about (-1, 0, 0.01). A point (3, 4, 0) goes to about (-4, 3), so the record is turned by a quarter. Scaled to length 1, the direction has an x of about 0.01, the y axis is used, and the same point goes to about (3, 4).

A direction of (0, 0, 0) is worse. It is not equal to the default, so a matrix is built. Both comparisons with the limit hold, the cross product with a zero vector is zero, and normalize() cannot give it a length. Each of the three axes is zero, and every point of the record maps to the world origin. Such a direction says nothing about orientation, so the default is the only sensible reading. I treat a length that is infinite or not a number in the same way, because dividing by it would fill the matrix with values that are not numbers.

I considered scaling inside get_ocs_wcs(), which would cover any caller. The function is tested on its own, though, including with (0.01, 0.01, 1), whose length is not quite 1, and scaling there would alter the third column that this call returns today. I therefore scale in the constructor, where a direction from a file enters, and leave the arithmetic of get_ocs_wcs() alone. Two comments there state what the function expects.

For the length I use std::hypot with three arguments, which avoids overflow and underflow of the squares. The headers already use std::optional, so C++17 is available and <cmath> is enough. The test for the default moves behind the scaling. As a result, (0, 0, 2) becomes (0, 0, 1) and needs no matrix, while today it gets one whose z entry is 2. The exact comparison is still safe, because a value divided by its own magnitude is exactly 1 or -1.

Callers notice this in two ways. Scene points are no longer rounded to float, which matters most for the text, path and insertion code that calls mapToWcs(). ocsMatrix() also returns a different matrix for directions whose length is not 1, including the identity for a zero direction. Text items take their transform from it, so they follow the corrected orientation. The mapping with the block's scales and the flipped y is the same formula: with origin 10, top 100 and both scales 2, the point (15, 90) still lands on (10, 20).

One thing still has to be checked outside this code. The class also declares toWorld(), which gives points in drawing units, and it probably serves the measuring of the extents. If it still works in single precision, the origin of a drawing can be off by up to the float rounding step. That would move the whole drawing by a constant amount and would not merge points, so it does not stand in the way here.

A test should draw a record with two x coordinates such as 4500000.3 and 4500000.6 and check that their scene distance is 0.3 times the scale, once without an extrusion and once with (0, 0, -1), where the order is reversed. A second test should compare a circle with direction (1, 0, 100) to the same circle with that direction scaled to length 1, and expect the same centre. A third should give a record the direction (0, 0, 0) and expect the position it has with the default direction.

@@ -1,8 +1,10 @@
 /*
  * Carries a record from its own coordinates into the scene. The constructor builds a matrix only
- * for kinds with an object coordinate system and a direction other than the default; mapToWcs()
- * applies it before the block's mapping. Colours and pens come from the block, and items go into
- * the group it is drawing.
+ * for kinds with an object coordinate system and a direction other than the default, which it
+ * brings to length 1 first; mapToWcs() applies it before the block's mapping. The matrix itself is
+ * single precision, but points are carried in double precision all the way, so that a drawing far
+ * from the origin keeps its detail. Colours and pens come from the block, and items go into the
+ * group it is drawing.
  */
 #include "exchange/dxf/VeDxfEntity.h"
 
@@ -19,6 +21,8 @@
 QMatrix4x4 get_ocs_wcs(double x, double y, double z)
 {
     const QVector3D az{float(x), float(y), float(z)};
+    // The limit is meant for a direction of length 1. A longer one can lie close to the z axis and
+    // still exceed it, so callers scale a direction of any other length before they pass it.
     const float limit = 1.0f / 64.0f;
     // Close to the z axis the cross product with z would nearly vanish, so y is used instead. The
     // direction (0, 0, -1) gives the x axis (-1, 0, 0) and keeps y: the drawing is mirrored.
@@ -28,7 +32,8 @@
     ax.normalize();
     QVector3D ay = QVector3D::crossProduct(az, ax);
     ay.normalize();
-    // The constructor takes rows and flags the matrix as a general one.
+    // The constructor takes rows and flags the matrix as a general one. The direction becomes the
+    // third column as given: its length is the scale of z.
     return QMatrix4x4(ax.x(), ay.x(), az.x(), 0, ax.y(), ay.y(), az.y(), 0, ax.z(), ay.z(), az.z(), 0, 0, 0, 0, 1);
 }
 
@@ -40,6 +45,29 @@
 }
 
 namespace {
+
+// An extrusion direction of length 1; the default one points along the world's z axis.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+
+    bool isDefault() const { return x == 0.0 && y == 0.0 && z == 1.0; }
+};
+
+// Only the orientation of an extrusion counts. Files should give it with length 1 but need not
+// keep to that: (0, 0, 2) means the default direction, and (1, 0, 100) is one close to the z axis.
+Direction unitDirection(const DL_Extrusion &extrusion)
+{
+    const double *d = extrusion.getDirection();
+    // Unlike the plain root of the squares, this neither overflows nor underflows on the way.
+    const double length = std::hypot(d[0], d[1], d[2]);
+    // Such a direction has no orientation. Used as it is, it would draw the whole record into one
+    // point or give coordinates that are not numbers.
+    if (length == 0.0 || !std::isfinite(length))
+        return Direction();
+    return Direction{d[0] / length, d[1] / length, d[2] / length};
+}
 
 // Kinds that live in an object coordinate system of their own.
 bool hasOcs(int kind, const VeDxfEntity::Data *data)
@@ -64,6 +92,20 @@
     }
 }
 
+// The x and y of an object point in world coordinates; the scene is flat and has no use for z.
+// QMatrix4x4::map() would round the point to single precision, where the numbers from 4194304 on
+// are half a unit apart or more. The entries of the matrix are rounded too, but that moves
+// neighbouring points by nearly the same amount and so keeps the detail between them. For a
+// mirrored drawing the entries are exact.
+QPointF ocsToWorld(const QMatrix4x4 &ocs, double x, double y, double z)
+{
+    // The fourth column is zero, as both systems share their origin, and needs no term.
+    const auto row = [&](int r) {
+        return double(ocs(r, 0)) * x + double(ocs(r, 1)) * y + double(ocs(r, 2)) * z;
+    };
+    return QPointF(row(0), row(1));
+}
+
 } // namespace
 
 VeDxfEntity::VeDxfEntity(VeDxfBlock *block, int kind, Data *data, const DL_Attributes &attributes,
@@ -75,11 +117,12 @@
 {
     if (!hasOcs(kind, data))
         return;
-    const double *d = extrusion.getDirection();
-    // The default direction gives the identity, which needs no matrix.
-    if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 1.0)
+    const Direction direction = unitDirection(extrusion);
+    // The default direction gives the identity, which needs no matrix. It is compared after the
+    // scaling, so that it is recognised whatever length the file gives it.
+    if (direction.isDefault())
         return;
-    m_Ocs.reset(new QMatrix4x4(get_ocs_wcs(d[0], d[1], d[2])));
+    m_Ocs.reset(new QMatrix4x4(get_ocs_wcs(direction.x, direction.y, direction.z)));
 }
 
 VeDxfEntity::~VeDxfEntity() = default;
@@ -91,13 +134,13 @@
 
 QPointF VeDxfEntity::mapToWcs(double x, double y, double z) const
 {
-    QVector3D v{float(x), float(y), float(z)};
-    if (m_Ocs)
-        v = m_Ocs->map(v);
+    // Double precision up to the subtraction of the origin: with origin 4500000 the points 4500000.3
+    // and 4500000.6 stay apart, while as floats both would be 4500000.5.
+    const QPointF world = m_Ocs ? ocsToWorld(*m_Ocs, x, y, z) : QPointF(x, y);
     // The scene's y runs downwards. With origin 10, top 100 and both scales 2, the point (15, 90)
     // lands on (10, 20).
-    return QPointF((double(v.x()) - m_Block->xOrigin()) * m_Block->xScale(),
-                   (m_Block->top() - double(v.y())) * m_Block->yScale());
+    return QPointF((world.x() - m_Block->xOrigin()) * m_Block->xScale(),
+                   (m_Block->top() - world.y()) * m_Block->yScale());
 }
 
 QColor VeDxfEntity::color() const
